The start position tests cover panels only at the top and the bottom of a screen. A rule that forgot to keep the window clear of a side panel would still pass, as would one that went wrong at negative coordinates or when the free area is exactly the window's size. Please add cases for these, and for screens too small in one direction or away from the origin. Each case should also confirm that the window lies inside the available area as far as it fits, and the shown window should be checked against the same rule.

The table for `ui::start_position` pins the vertical half of the rule much better than the horizontal half. One row has a panel on top that pushes the window down, another has a panel at the bottom that pushes it up to y = 16, and the "too small" row pins the top-left corner at (0, 30). In the two panel rows the available area spans the full 800 pixels of the screen's width, so x stays at the centred 216. An implementation that never compared x with the right edge of the available area would pass all three.

The declaration of `start_position` promises a window centred on the screen and kept inside the available area as far as the fixed size allows. That promise applies to both axes, so the missing cases follow from it and need no change in the program. On an 800x600 screen the centred corner of the 368x544 window is (216, 28). If a panel on the right leaves 560 pixels, the window has to move left to 560 - 368 = 192, so the new row expects (192, 28). The present rows never supply such an input. Without a right-hand limit the answer would be 216, and the window would end at x = 583, while the last free column is 559. The mirrored case, with the free area starting at x = 240, expects (240, 28), and a row with panels on the left and at the bottom expects (240, 16), so both axes have to move at once.

Screens away from the origin need care. For a screen that starts at x = -800 I want an expected value that follows from the documented rule without depending on how a division rounds below zero. Plain centring there could legitimately differ by a pixel between two reasonable ways of computing the centre. I therefore give both negative screens a panel that decides the coordinate on the negative axis: the left-hand screen expects x = -560, and the screen above expects y = -540, each being the edge of the available area. A small screen at x = 1920 expects (1920, 30), which catches a rule that falls back to the origin instead of to that screen's own corner.

Two boundary cases remain. When the available area is exactly 368x544 at (600, 200), the only position that fits is its own corner, so an off-by-one error in the left or top limit shows up at once. When a screen is 320 pixels wide but 800 high, only the width is too small: x goes to 0, while y stays centred at (800 - 544) / 2 = 128. That separates the axes, whereas the present "too small" row fails to fit in both directions.

The expected points are worked out by hand, so I also want the test to check the promise itself on every row. After the exact comparison, it builds the outer rectangle from the returned point. On an axis where the window fits, both edges must lie within the available area; on an axis where it does not, the near edge must coincide with the area's edge. A mistyped expectation that happened to match a faulty result that breaks this promise would then still fail. I considered computing the expected point in the test, but that would repeat the rule's own arithmetic and could repeat its mistakes, so the literal points stay.

The window test checks `frame.top()` and `frame.left()` with a formula of its own, which nothing ties to the function that the table exercises. I keep those comparisons and add one of `frame.topLeft()` with `ui::start_position(screen->geometry(), available)`. For an available area 640 wide starting at 0, the formula gives x = 136, and so does the rule. If the two ever drift apart, this comparison shows it.

The comment above the table should mention the containment check, since the rows now carry more than their expected point. The existing rows and comparisons all keep their values.

@@ -24,9 +24,13 @@
     QCOMPARE(frame.size(), QSize(ui::kOuterWidth, ui::kOuterHeight));  // the fixed size is kept
     QCOMPARE(frame.top(), available.top());                            // title bar and banner on screen
     QCOMPARE(frame.left(), available.left() + (available.width() - ui::kOuterWidth) / 2);
+    // The shown window stands where the rule tested below puts it.
+    QCOMPARE(frame.topLeft(), ui::start_position(screen->geometry(), available));
   }
 
-  // The rule itself, on screens the test platform cannot be given at once.
+  // The rule itself, on screens the test platform cannot be given at once. Beside its expected point, every
+  // row is held to the promise behind it: inside the available area on each axis where the window fits, and
+  // flush with the area's left or top edge where it does not.
   void start_position_data() {
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("available");
@@ -39,14 +43,44 @@
         << QRect(0, 0, 800, 600) << QRect(0, 60, 800, 540) << QPoint(216, 60);
     QTest::newRow("panel at the bottom: moved up")
         << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 560) << QPoint(216, 16);
+    QTest::newRow("panel on the left: moved right")
+        << QRect(0, 0, 800, 600) << QRect(240, 0, 560, 600) << QPoint(240, 28);
+    QTest::newRow("panel on the right: moved left")
+        << QRect(0, 0, 800, 600) << QRect(0, 0, 560, 600) << QPoint(192, 28);
+    QTest::newRow("panels on the left and at the bottom: moved right and up")
+        << QRect(0, 0, 800, 600) << QRect(240, 0, 560, 560) << QPoint(240, 16);
+    QTest::newRow("screen left of the origin, panel on its left: moved right")
+        << QRect(-800, 0, 800, 600) << QRect(-560, 0, 560, 600) << QPoint(-560, 28);
+    QTest::newRow("screen above the origin, panel on its top: moved down")
+        << QRect(0, -600, 800, 600) << QRect(0, -540, 800, 540) << QPoint(216, -540);
+    QTest::newRow("area of exactly the window's size: fills it")
+        << QRect(0, 0, 1024, 768) << QRect(600, 200, 368, 544) << QPoint(600, 200);
     QTest::newRow("too small: top-left inside")
         << QRect(0, 0, 300, 400) << QRect(0, 30, 300, 370) << QPoint(0, 30);
+    QTest::newRow("too small second screen: its own top-left inside")
+        << QRect(1920, 0, 300, 400) << QRect(1920, 30, 300, 370) << QPoint(1920, 30);
+    QTest::newRow("too narrow only: left inside, centred in height")
+        << QRect(0, 0, 320, 800) << QRect(0, 0, 320, 800) << QPoint(0, 128);
   }
   void start_position() {
     QFETCH(QRect, screen);
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
-    QCOMPARE(ui::start_position(screen, available), expected);
+    const QPoint start = ui::start_position(screen, available);
+    QCOMPARE(start, expected);
+    const QRect outer(start, QSize(ui::kOuterWidth, ui::kOuterHeight));
+    if (available.width() >= ui::kOuterWidth) {
+      QVERIFY(outer.left() >= available.left());
+      QVERIFY(outer.right() <= available.right());
+    } else {
+      QCOMPARE(outer.left(), available.left());
+    }
+    if (available.height() >= ui::kOuterHeight) {
+      QVERIFY(outer.top() >= available.top());
+      QVERIFY(outer.bottom() <= available.bottom());
+    } else {
+      QCOMPARE(outer.top(), available.top());
+    }
   }
 };
 
